The signature tests judge the sign string and the signature from the client's own request object. A server never has that object. It has the request target, the host, the headers, possibly with names in other letter case, and the body, and it must rebuild the same text from those. Please make the tests cover that side: summaries, field lists, refused lists, request targets, header lookup and the client info header should hold for the request as received. A signed request should verify after arrival, and one altered in a signed part should not.

The signature is only useful if two parties build the same bytes independently. The client computes the sign string from a `Request` that it parsed from a full URL, and the server computes it from whatever arrives. The header that declares `GetSignString` says so directly: a server that checks a signature builds the same string from the request it received. The tests should therefore treat the received request as an input in its own right.

At present they do not. In the field list tests, `text` comes from `GetSignString(req)`, where `req` is the object the client built, and it is compared with `c.want` or `c.error`. The request target loop likewise asks `GetSignFieldValueDefault` for `"(path)"` on the client's request and stops there. The handshake test verifies its signature against a literal such as `"GET /ws/v1/websocket "` and then checks that signing again gives the same header. These are good checks of one side, but a mismatch between the two sides would pass through them.

The mismatch is plausible because the URL does not travel as a URL. The scheme and any user part are gone, the path and query arrive as a request target, and the host arrives separately. Header names may also arrive in another letter case, since HTTP/2 sends them in lower case. `Url` keeps both an unescaped `Path` and an optional `RawPath`, so writing out a target and parsing it again is where a detail could get lost.

I model the journey with one helper, `Received`. It takes a sent request, writes out `URL.RequestURI()`, parses that through `MustRequest`, copies the host, and adds the headers in their original order with ASCII letters of the names lowered. The body is passed on as it is. This relies only on documented behaviour: `NewRequest` returns a request for a URL, `ParseUrl` accepts a request target as well as an absolute URL, and `Host` may be set separately.

I could have started a small HTTP server and sent real requests to it. That would test a transport more than the signature code, and it would bring ports and timing into a file that needs neither. I could also have written the received requests by hand beside the sent ones, but then every row would state the journey again and could state it wrongly. A single conversion keeps the assumption about what arrives in one place.

The different request forms matter to the text stage and to the RSA stage alike, so I put them in one table, `SentCases`. Each row has a method, a URL, an optional body, an optional field list and the expected text. A null list means the default summary. `BuildRequest` turns a row into a request and gives each one an `X-Date` header, so the summary rows also show that a header which is not asked for stays out of the text.

Take the URL `https://h/x y(1)?q` with GET and no body. The client's summary is `"GET /x y(1) q "`, ending in the space before the empty body. The target it sends is `/x%20y%281%29?q`, because a path that is not properly escaped is escaped anew. Parsing that target has to bring back `/x y(1)` and `q`, and so the same text. Under the present lines nothing takes that second step; under the new ones both texts are compared with the literal.

A second example is `https://h:/p?` with the list `(path) (host)`. The empty port is dropped, so the host is `h`, and the lone question mark has to survive, so the text is `"/p? h"`. If the receiving side forgot the question mark it would build `"/p h"` and refuse an honest client. The request target loop already expects `/p?` from the sent request, and I now expect the same value from the received one.

Comparing the two texts only with each other would not be enough, because a mistake made on both sides would cancel out. `ReceivedRequestGivesTheSameText` therefore compares each of them with the fixed text of its row. In the existing field list loop the sent text is already checked against `c.want`, so there it is enough that the received text equals it. For refused lists I expect the received request to fail with the same `c.error` text.

One case needs care. A URL without any path is sent as `/`, while the client's unescaped path is probably empty, so the default summary may differ between the two sides. I have not checked that, and a test should not settle it by guesswork. The row for `WSS://cloud.example` uses a field list with `(path)` instead, where an empty path is signed as `/` on both sides, giving `"GET / cloud.example"`.

For the RSA stage the fixture gets two helpers. `Signed` calls `getSignData` and puts the result in the `X-Orbix-Signature` header. `ServerAccepts` reads that header back, decodes it, rebuilds the sign string from the request it is given and calls the existing `Verifies`. A missing header would decode to no bytes and look like an ordinary refusal, so the helper also expects 256 bytes, the length for the suite's 2048-bit key. Decoding and sign string errors are recorded as failures too, which keeps a refusal test from passing for the wrong reason.

Acceptance alone would be satisfied by a verifier that says yes to anything, so a second test alters a received request. Its list names `X-Date`, `(method)`, `(path)`, `(host)` and `(body)`, and the unaltered request is accepted first. Then one thing at a time changes: the method, the path, the query, the host, the body, the absence of the body, the listed header, and the list itself. Each change yields different text and must be refused. The acceptance test also adds a `Via` header on arrival, as a proxy may, and that must not disturb the result.

Header lookup deserves its own check, because the lowered names depend on it. `X-Date` followed by `x-date` must give the first value under any spelling, before and after the journey. A name with a space is not made of HTTP token characters, so it matches only as spelled: `X Date` is found and `x date` is not. The client info header gets a similar check: it has to arrive unchanged, and listing it after `(method)` has to give `GET`, a space and the header value.

The handshake test keeps its checks. Once the signature is attached to the request, signing must still give the same header, since the default summary covers no headers, and the received request must verify. The opening comment is extended to describe the server's view, and `<optional>` and `<utility>` are included because the new helpers use them directly. Only tests change, so if one of these expectations fails, it points to a real disagreement between client and server.

@@ -2,12 +2,16 @@
  * Follows a signed request through its stages: a method, URL and body become a Request, chosen
  * fields of it become the sign string, and that text is signed with RSA and SHA-256 and encoded as
  * Base64. The stages are tested alone with fixed texts and then joined through getSignData, whose
- * result is checked with OpenSSL's own verifier. The RSA tests share one key pair, made once for
+ * result is checked with OpenSSL's own verifier. A server knows a request only as it arrives, so the
+ * tests also rebuild the sent request from its target, host, headers and body, and check the
+ * signature against the sign string of that one. The RSA tests share one key pair, made once for
  * the suite and only read afterwards. The last test decodes the client info header, which is
  * Base64 over JSON.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,56 @@
   auto req = signature::NewRequest(method, url, std::move(body));
   EXPECT_TRUE(req) << url << ": " << req.error().Message();
   return req ? *req : Request{};
+}
+
+// One request as the client sends it, with the text that both sides must arrive at. A null list
+// means that the request has no field list, so the text is the default summary.
+struct SentCase {
+  const char* name;
+  const char* method;
+  const char* url;
+  std::optional<std::string> body;
+  const char* list;
+  const char* text;
+};
+
+const std::vector<SentCase>& SentCases() {
+  static const std::vector<SentCase> cases = {
+      {"handshake", "GET", "wss://cloud.example/ws/v1/websocket", std::nullopt, nullptr, "GET /ws/v1/websocket  "},
+      {"summary with all parts", "POST", "https://h:8443/a%2Fb%20c?x=%41&y#frag", "{\"k\":1}", nullptr,
+       "POST /a/b c x=%41&y {\"k\":1}"},
+      {"path escaped anew", "GET", "https://h/x y(1)?q", std::nullopt, nullptr, "GET /x y(1) q "},
+      {"no path", "GET", "WSS://cloud.example", std::nullopt, "(method) (path) (host)", "GET / cloud.example"},
+      {"user and port", "GET", "https://user@cloud.example:8443/a%2Fb?q=1", std::nullopt, "(path);(host)",
+       "/a%2Fb?q=1 cloud.example:8443"},
+      {"empty port and query", "GET", "https://h:/p?", std::nullopt, "(path) (host)", "/p? h"},
+      {"body only", "POST", "https://h/p", "two  spaces\r\nand a line", "(body)", "two  spaces\r\nand a line"},
+      {"headers", "GET", "https://h/p", std::nullopt, "X-Date X-Missing (method)", "Tue, 1 Jan 2030  GET"},
+  };
+  return cases;
+}
+
+// Every request carries X-Date, which must show up in the text only when the list names it.
+Request BuildRequest(const SentCase& c) {
+  auto req = MustRequest(c.method, c.url, c.body);
+  req.AddHeader("X-Date", "Tue, 1 Jan 2030");
+  if (c.list) req.AddHeader(std::string(signature::kSignHeadersHeader), c.list);
+  return req;
+}
+
+// The request as a server gets to see it: the URL is reduced to the request target, the host comes
+// separately, and the header names are in lower case, as HTTP/2 sends them.
+Request Received(const Request& sent) {
+  auto req = MustRequest(sent.Method.c_str(), sent.URL.RequestURI().c_str(), sent.Body);
+  req.Host = sent.Host;
+  for (const auto& [name, value] : sent.Headers) {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    req.AddHeader(std::move(lower), value);
+  }
+  return req;
 }
 
 // ---- sign string ----
@@ -89,6 +143,9 @@
     auto text = GetSignString(req);
     ASSERT_TRUE(text) << c.list << ": " << text.error().Message();
     EXPECT_EQ(*text, c.want) << c.list;
+    auto received = GetSignString(Received(req));
+    ASSERT_TRUE(received) << c.list << ": " << received.error().Message();
+    EXPECT_EQ(*received, *text) << c.list;
   }
 }
 
@@ -112,6 +169,10 @@
     auto text = GetSignString(req);
     ASSERT_FALSE(text) << c.list;
     EXPECT_EQ(text.error().Message(), c.error);
+    // The server refuses the list for the same reason.
+    auto received = GetSignString(Received(req));
+    ASSERT_FALSE(received) << c.list;
+    EXPECT_EQ(received.error().Message(), c.error);
   }
 }
 
@@ -153,6 +214,19 @@
   }
 }
 
+TEST(SignString, ReceivedRequestGivesTheSameText) {
+  // Both texts are compared with the fixed one, so a mistake made on both sides is noticed too.
+  for (const auto& c : SentCases()) {
+    auto req = BuildRequest(c);
+    auto sent = GetSignString(req);
+    ASSERT_TRUE(sent) << c.name << ": " << sent.error().Message();
+    EXPECT_EQ(*sent, c.text) << c.name;
+    auto received = GetSignString(Received(req));
+    ASSERT_TRUE(received) << c.name << ": " << received.error().Message();
+    EXPECT_EQ(*received, c.text) << c.name;
+  }
+}
+
 // ---- request model ----
 
 TEST(SignRequest, RequestTargetAndHost) {
@@ -180,6 +254,10 @@
     auto target = signature::GetSignFieldValueDefault("(path)", req);
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, c.target) << c.url;
+    // The server parses the target alone and must get the same one back.
+    auto received = signature::GetSignFieldValueDefault("(path)", Received(req));
+    ASSERT_TRUE(received) << c.url;
+    EXPECT_EQ(*received, c.target) << c.url;
   }
 }
 
@@ -192,6 +270,22 @@
   auto req = signature::NewRequest("", "wss://h/");
   ASSERT_TRUE(req);
   EXPECT_EQ(req->Method, "GET");
+}
+
+TEST(SignRequest, HeaderLookupSurvivesChangedLetterCase) {
+  auto req = MustRequest("GET", "wss://h/");
+  req.AddHeader("X-Date", "first");
+  req.AddHeader("x-date", "second");
+  req.AddHeader("X Date", "spaced");
+  auto received = Received(req);
+  for (const char* name : {"X-Date", "x-date", "X-DATE"}) {
+    EXPECT_EQ(req.GetHeader(name), "first") << name;
+    EXPECT_EQ(received.GetHeader(name), "first") << name;
+  }
+  // A space is no HTTP token character, so this name matches only as spelled.
+  EXPECT_EQ(req.GetHeader("X Date"), "spaced");
+  EXPECT_EQ(req.GetHeader("x date"), "");
+  EXPECT_EQ(req.GetHeader("X-Missing"), "");
 }
 
 // ---- Base64 ----
@@ -279,6 +373,27 @@
     return ok;
   }
 
+  // The client's side: the request with its signature attached as a header.
+  static Request Signed(Request req) {
+    auto header = signature::getSignData(*pkcs1_, req);
+    EXPECT_TRUE(header) << header.error().Message();
+    if (header) req.AddHeader(std::string(signature::kSignatureHeader), *header);
+    return req;
+  }
+
+  // The server's side: everything is taken from the received request. Errors before the
+  // verification are recorded as failures, so that false stands for a signature that does not fit.
+  static bool ServerAccepts(const Request& received) {
+    auto sig = signature::Base64Decode(received.GetHeader(signature::kSignatureHeader));
+    EXPECT_TRUE(sig) << sig.error().Message();
+    auto text = GetSignString(received);
+    EXPECT_TRUE(text) << text.error().Message();
+    if (!sig || !text) return false;
+    // A missing header would decode to no bytes.
+    EXPECT_EQ(sig->size(), 256u);
+    return Verifies(*text, *sig);
+  }
+
   static inline EVP_PKEY* key_ = nullptr;
   static inline std::string* pkcs1_ = nullptr;
 };
@@ -296,6 +411,49 @@
   EXPECT_FALSE(Verifies("GET /ws/v1/websocket ", *sig));
   // PKCS#1 v1.5 is deterministic: the same data signs the same.
   EXPECT_EQ(signature::getSignData(*pkcs1_, req).value(), *header);
+  // The summary covers no headers, so attaching the signature does not change what is signed.
+  req.AddHeader(std::string(signature::kSignatureHeader), *header);
+  EXPECT_EQ(signature::getSignData(*pkcs1_, req).value(), *header);
+  EXPECT_TRUE(ServerAccepts(Received(req)));
+}
+
+TEST_F(RsaSign, ServerAcceptsWhatTheClientSigned) {
+  for (const auto& c : SentCases()) {
+    auto received = Received(Signed(BuildRequest(c)));
+    EXPECT_TRUE(ServerAccepts(received)) << c.name;
+    // A proxy may add headers of its own, which no list here names.
+    received.AddHeader("Via", "1.1 proxy");
+    EXPECT_TRUE(ServerAccepts(received)) << c.name;
+  }
+}
+
+TEST_F(RsaSign, ServerRefusesARequestChangedInASignedPart) {
+  const SentCase original = {"all fields", "POST", "https://cloud.example:8443/p?q=1", "payload",
+                             "X-Date (method) (path) (host) (body)",
+                             "Tue, 1 Jan 2030 POST /p?q=1 cloud.example:8443 payload"};
+  const auto received = Received(Signed(BuildRequest(original)));
+  EXPECT_EQ(GetSignString(received).value(), original.text);
+  ASSERT_TRUE(ServerAccepts(received));
+  struct Case {
+    const char* name;
+    void (*change)(Request&);
+  };
+  // Headers keep the order in which BuildRequest adds them: X-Date, then the field list.
+  const Case cases[] = {
+      {"method", [](Request& r) { r.Method = "PUT"; }},
+      {"path", [](Request& r) { r.URL = signature::ParseUrl("/other?q=1").value(); }},
+      {"query", [](Request& r) { r.URL.RawQuery = "q=2"; }},
+      {"host", [](Request& r) { r.Host = "other.example:8443"; }},
+      {"body", [](Request& r) { r.Body = "Payload"; }},
+      {"no body", [](Request& r) { r.Body.reset(); }},
+      {"listed header", [](Request& r) { r.Headers[0].second = "Wed, 2 Jan 2030"; }},
+      {"field list", [](Request& r) { r.Headers[1].second = "(method)"; }},
+  };
+  for (const auto& c : cases) {
+    auto changed = received;
+    c.change(changed);
+    EXPECT_FALSE(ServerAccepts(changed)) << c.name;
+  }
 }
 
 TEST_F(RsaSign, KeyLinesAreAccepted) {
@@ -379,4 +537,17 @@
   EXPECT_EQ((*parsed)["role"], "device");
 }
 
+TEST(ClientInfo, HeaderArrivesUnchangedAndCanBeSigned) {
+  const std::string name(signature::kUserInfoHeader);
+  const std::string info = signature::getClientInfoHeader("4C4C4544-0042-3510-8052-B4C04F4E4D32", "acme<&>");
+  auto req = MustRequest("GET", "wss://cloud.example/ws/v1/websocket");
+  req.AddHeader(name, info);
+  req.AddHeader(std::string(signature::kSignHeadersHeader), "(method) " + name);
+  auto received = Received(req);
+  EXPECT_EQ(received.GetHeader(name), info);
+  auto text = GetSignString(received);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "GET " + info);
+}
+
 }  // namespace
